The concurrent-queries test is meant to show that the second thread's queries are answered correctly while a scan runs, but its per-scan check does not prove that. It compares the round count with the one stored after the previous scan, so rounds that finish before StartScan is called also satisfy it. Make each scan require at least one full round of queries between its StartScan and StopScan calls. Wrong answers counted in that span should fail under that scan's own trace. Keep the check on the whole test's wrong answers.

The loop over `scans` keeps one variable, `roundsBefore`, which starts at 0 and is overwritten with the current count after each StopScan. After stopping a scan, the test expects `tally.rounds` to be greater than that value. The comment above the check says that the other thread went round during this scan. The comparison does not establish that, because the interval it measures is wider than the scan at both ends.

At the front, the interval for the first scan reaches back to the zero count. `queries` is joined after the loop and is presumably started before it, so any round finished before the first StartScan satisfies the check. For later scans the interval begins when `roundsBefore` is stored, so it includes the next `ScanRequest` being filled in and the `setScanParameters` call. At the back, the count is loaded after StopScan has returned and after two expectations, so a round that ends in that gap is credited to the scan as well.

Some numbers show the effect. Suppose the second thread completes 40 rounds before the first StartScan and is then blocked until the scan is over. The present code evaluates 40 > 0 and passes, although no query was answered while the scanner was working. Or suppose 500 is stored after one scan, three rounds complete during the next SetParameters, and the thread then stalls. The check sees 503 > 500 and passes again. A library that shut out the queries for a whole scan could therefore go unnoticed, which is the kind of fault this test exists to catch.

The remedy is to read the tally at the scan's own boundaries: once just before `startScan()` and once just before `stopScan()`. I read before StopScan, not after it, because everything counted by then was counted while the scan had not yet been stopped. With the first example, both readings have 40 rounds and the check fails, as it should.

Moving the first reading is not enough on its own. `queryRound` increments `rounds` at its end, so the first increment after the reading can belong to a round that was already under way, with most of its queries asked before StartScan. Any later increment belongs to a round that began after that first one ended, and so after the reading. The number of rounds known to lie wholly inside is therefore the difference minus one, and never less than zero. Going from 503 to 504 gives 0 and fails, while 503 to 505 gives 1 and passes. I put this arithmetic in a small function with a comment, because a bare "two more than before" in the expectation would look arbitrary.

I considered a second counter incremented when a round begins, but the end counter already gives a sound lower bound without more shared state. I also considered making the scanning thread wait until a round has completed. That would turn a blocked query thread into a hanging test instead of a failed expectation, and it would change the timing that the test is meant to exercise.

Wrong answers have a related weakness. `wrong` is one total, checked after the join, when the trace naming the mode is out of scope. A failure there cannot say which scan it happened in. Since the readings are taken at the right moments anyway, each one also carries `wrong`, and the two values are compared inside the loop. If `wrong` is 0 before the colour scan and 2 before its StopScan, the expectation fails under that scan's mode. The total check stays, because it also covers answers given between the scans and during StopScan, which the per-scan comparison leaves out on purpose.

The order of the loads matters slightly. Within a round, every wrong answer is counted before `rounds` goes up. Loading `rounds` first and `wrong` second means that a reading includes all the wrong answers of the rounds it counts. The braced initialiser evaluates its elements from left to right, and the default atomic operations are sequentially consistent, so the order holds. I add a comment at the increment, since moving it to the top of `queryRound` would quietly break this property.

The stricter check should still pass on a correct library. The existing comment states that each scan takes its calibration's pauses and that these are far longer than a round, and the new interval contains the whole of StartScan plus the delivery. Two increments in that time are a modest demand. I do not require a round inside StartScan alone, because a query may legitimately wait for a device operation there, and that still has to be checked. The new condition also implies the old one: the count before StartScan is at least the count stored after the previous scan, so nothing is loosened.

The helper uses `std::max`, so I include the standard algorithm header directly. The opening comment should also promise what the test now verifies. What the test pins down is therefore one whole round inside each of the three scans and no wrong answer in that span. The failure message prints both round counts, so a stalled query thread can be told apart from one that only just missed a full round.

@@ -1,7 +1,9 @@
 // A second host thread asks for service requests, the device status and the key status in a
-// loop while the first one scans: both see correct results.
+// loop while the first one scans: both see correct results, and at least one whole round of the
+// second thread's questions falls between each scan's StartScan and its StopScan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,26 @@
 using namespace rmspi::test;
 
 struct QueryTally {
-    std::atomic<int> rounds{0};
+    std::atomic<int> rounds{0};  // rounds that have ended
     std::atomic<int> wrong{0};
 };
+
+// The tally as it stood at one moment.
+struct TallyReading {
+    int rounds;
+    int wrong;
+};
+
+// Reads the rounds first: the wrong answers of every round counted are then in the reading.
+TallyReading readTally(const QueryTally& tally) {
+    return {tally.rounds.load(), tally.wrong.load()};
+}
+
+// How many rounds at least both began and ended between two readings. The first round to end
+// after `from` may have begun before it; each later one began after that first one's end.
+int wholeRoundsBetween(const TallyReading& from, const TallyReading& to) {
+    return std::max(0, to.rounds - from.rounds - 1);
+}
 
 // One round of the second thread's exports; counts every answer that is not the right one.
 void queryRound(QueryTally& tally) {
@@ -29,6 +48,7 @@
     if (GetDeviceStatus(&status) != 1 || status.status != StatusOk) ++tally.wrong;
     RmspiKeyStatus key{0xEE};
     if (GetKeyStatus(&key) != 1 || key.key != 0) ++tally.wrong;
+    // Last of all: a round counts once it has ended and its wrong answers are counted.
     ++tally.rounds;
 }
 
@@ -50,7 +70,6 @@
         std::uint16_t resolution;
     };
     const Scan scans[] = {{RmspiModeGrey8, 150}, {RmspiModeColour24, 150}, {RmspiModeColour48, 75}};
-    int roundsBefore = 0;
     for (const Scan& s : scans) {
         SCOPED_TRACE("mode " + std::to_string(s.mode));
         ScanRequest request;
@@ -58,6 +77,8 @@
         request.resolution = s.resolution;
         request.window = {30, 20, 230, 320};
         setScanParameters(request);
+        // Rounds that ended before this scan began say nothing about it.
+        const TallyReading atStart = readTally(tally);
         const Outcome started = startScan();
         EXPECT_EQ(started.result, 1);
         EXPECT_EQ(started.status, StatusScanStarting);
@@ -72,17 +93,22 @@
             expectPageLines(d, first, count);
             first += count;
         }
+        // Read before StopScan, so that no round that ended after the scan is taken for one
+        // during it.
+        const TallyReading atEnd = readTally(tally);
         const Outcome stopped = stopScan();
         EXPECT_EQ(stopped.result, 1);
         EXPECT_EQ(stopped.status, StatusOk);
         // The other thread went round during this scan (each scan takes its calibration's
-        // pauses, far longer than a round).
-        const int rounds = tally.rounds.load();
-        EXPECT_GT(rounds, roundsBefore);
-        roundsBefore = rounds;
+        // pauses, far longer than a round), and no answer counted meanwhile was wrong.
+        EXPECT_GE(wholeRoundsBetween(atStart, atEnd), 1)
+            << atStart.rounds << " rounds before StartScan, " << atEnd.rounds
+            << " before StopScan";
+        EXPECT_EQ(atEnd.wrong, atStart.wrong) << "wrong answers during this scan";
     }
     done = true;
     queries.join();
+    // The whole test's count: also what was asked between the scans and during StopScan.
     EXPECT_EQ(tally.wrong.load(), 0) << "of " << tally.rounds.load() << " rounds";
 }
 
